Pictures tagged with a colour profile other than sRGB, such as Display P3 photos, are pasted with the wrong colours, because the clipboard bitmap carries raw pixel values and no profile. They should be decoded to sRGB values. Untagged and sRGB pictures must keep their exact values.

decode reads the picture, checks its dimensions and converts it to Format_ARGB32 if it has another format. That conversion changes the pixel layout, not the colour space: QImageReader attaches an embedded profile to the QImage, and the channel values stay relative to it. The clipboard block is a 40-byte BITMAPINFOHEADER followed by 24-bit rows, so it has no field for a profile, and a program that pastes it will probably assume sRGB. The numbers survive, but their meaning is lost.

I convert in decode because the Windows clipboard code calls decode itself and sizes its block from the resulting image, so a conversion in fromEncoded alone would miss it. The Qt clipboard code also calls decode, so it will receive sRGB pixels for tagged pictures too, which should look the same there. QImage already offers convertToColorSpace, so no colour arithmetic of our own is needed. I run it after the change to Format_ARGB32, so that it always works on one known four-channel layout, and that format is kept.

Take an opaque pixel stored as red 234, green 51, blue 35 in a Display P3 picture. Today decode returns exactly those values, which an sRGB reader shows as a duller red than intended. With the conversion the pixel becomes approximately 255, 0, 0, which is the same colour expressed in sRGB. The same 234, 51, 35 in an untagged picture stays as it is, because an invalid colour space makes the helper return early.

A picture already tagged as sRGB also returns early, which avoids both rounding and the cost of a second pass over the pixels. P3 colours outside the sRGB range are clipped, which is unavoidable with 8-bit sRGB output. A test should encode a small Display P3 picture as PNG and compare the result with the expected sRGB values, allowing a tolerance of a unit or two per channel. It should also check that untagged and sRGB-tagged pictures come through exactly.

@@ -1,6 +1,7 @@
 #include "platform/qt/clipboard_bitmap.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 
 #include <cstdint>
@@ -29,6 +30,16 @@
     const int twice = 2 * (c * a + (255 - a) * 255);
     return static_cast<unsigned char>((twice + 255) / 510);
 }
+
+// The clipboard's bitmap has no place for a colour profile and is taken as
+// sRGB, so a picture tagged with another colour space is converted to it. An
+// untagged picture counts as sRGB already and keeps its exact values.
+void toSrgb(QImage& image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace tagged = image.colorSpace();
+    if (!tagged.isValid() || tagged == srgb) return;
+    image.convertToColorSpace(srgb);
+}
 }  // namespace
 
 std::size_t rowSize(int width) {
@@ -56,6 +67,7 @@
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) return {};
     if (qint64(image.width()) * image.height() > kMaxPixels) return {};
     if (image.format() != QImage::Format_ARGB32) image.convertTo(QImage::Format_ARGB32);
+    toSrgb(image);
     return image;
 }
 
